The page-drawing benchmarks draw only one kind of article: each line has one colour code, sixty letters and one link of twenty cells. A change that slows plain text, closely spaced colour codes or pages full of links can therefore go unnoticed. Please also time a full page of each of these three kinds, both with and without the quad stores, and show how many links the drawn page had. The existing benchmarks must keep their names and the article they draw today. The runs without quad stores and with a sound device open should report window moves per page too.

All the page-drawing timings here rest on one fixture. `pageArticle` writes 7200 lines, and each line has the same shape: one colour code, sixty capital letters, one link of twenty small letters and the link's end. The first page of that article is what `BM_DrawFullPage`, the run without quad stores and the run with a sound device open all draw.

That shape is a reasonable average, but it is only an average. Each line costs a fixed blend of plain cells, one colour code and one link. If the handling of links becomes twice as slow, the single figure moves by whatever share one link per line has, and nobody can tell which part moved. If the plain path improves while the markup path worsens, the two effects may cancel out.

The bytes show how far a page can move from this blend. A present line has 2 bytes of colour code, 60 letters, 8 bytes of link start, 20 letters, 2 bytes of link end and CR LF, which makes 94 bytes, or 1692 for a page of 18 lines. A line without markup has 82 bytes, so such a page has 1476. Both pages cover the same 1440 cells, and `SetBytesProcessed` credits each with the same 184320 pixel bytes, so their throughput figures can be compared directly.

I want three more articles beside the present one. One has no markup at all. One has a colour code before every fourth cell, so 20 codes on a line. One has eight links on a line, each of nine cells followed by a blank. Every row still fills exactly 80 cells, so a difference in time comes from the markup and the runs it produces, and not from a smaller area of screen.

The choice of markup needs some care, because the viewer's parser lives elsewhere. I use only the forms that the present article already relies on: the code `\xEF` followed by `2`, the link start with `X.TXT`, and the doubled `\xEF` that ends a link. Repeating the same colour code means that the colour does not actually alternate in that article. It measures the cost of meeting a code, and the comment on that row should say so. Other digits would probably work, but I would have to check what each one means first.

The link rows have one possible trap. If one link followed directly after another, three `\xEF` bytes would stand in a row, and the result would depend on how the parser pairs them. The blank after each link avoids that question and still keeps the row at 8 times 10 cells. There is also a limit: `kt::MaxLinks` is 150, and eight links on 18 lines give 144. A `static_assert` ties the two numbers together, so nobody can raise the links per line past the limit without noticing.

Next comes the selection of the article. Today `prepareMachine` returns early once its `done` flag is set, and the assignments to `kt::openArticle`, `kt::bodyStart` and the rest sit behind that flag, so they run once per process. With several articles this would be wrong, because a later benchmark would inherit the article of an earlier one. I split the function: the one-time part builds the machine and the issue, and `prepareMachine` then opens the requested article on every call.

I give `prepareMachine` a default argument that names the present article. The benchmarks that call it without an argument therefore keep drawing `PAGE.TXT`, whatever ran before them and whatever filter is in use. The alternative is to add a separate opening call to each benchmark, but that makes the correct article depend on remembering the call, and a forgotten one would give a plausible but wrong number.

Opening an article does not load its bytes. `kt::moveToBodyStart`, which `toFirstPage` calls, refills the window at the body start, and the drawing benchmarks call `toFirstPage` straight after `prepareMachine`. That order matters more now, since `toFirstPageInWindow` only resets positions and would otherwise draw the previous article's bytes. I state this in the comment. All four articles share one title line, so `kt::bodyStart` is 12 for each of them, and I take the title from one constant instead of spelling it twice.

The timed loop exists three times with the same body, and three more kinds with two store paths would multiply it further. I move it into one function that resets the window-move count, draws the pages and sets the results. `BM_DrawFullPage`, the run without quad stores and the run with sound then differ only in their preparation. The visible effect is that the latter two also report `windowMovesPerPage`, which today only `BM_DrawFullPage` does. That is useful in itself, because `drawGlyphRun` promises the same window moves as drawing cell by cell, so the figure with and without quad stores should agree for the same article.

I also report `linksPerPage` from `kt::linkCount`, which the viewer sets while it draws. It lets a reader of the results see that the article was understood as intended. I expect 0 for the plain article and the one with only colour codes, 18 for the present article and 144 for the link article. I keep it as a counter and do not turn it into an error, because the exact counting rule belongs to the viewer and a benchmark is the wrong place to enforce it.

For the names, I leave `BM_DrawFullPage` and `BM_DrawFullPageWithoutQuadStores` as they are, so that filters and saved results keep matching. The other articles get their own benchmark functions registered with `BENCHMARK_CAPTURE`, which puts a readable suffix such as `/plain` or `/links` on each result. Turning the existing benchmarks into captured ones would be shorter, but it would change their names. Numeric arguments would also work, but a bare number in the output says nothing about the article.

One comment becomes inaccurate with several articles. It says that the window is refilled "here once every 17 pages or so", which follows from 30000 bytes divided by 1692. The link article has 162 bytes a line and 2916 a page, so its window holds about 10 pages. The comment should therefore name the article it speaks of. One page fits the window easily in all four cases, so drawing the first page again never needs a refill.

No separate test is needed, since the counters serve as the check. A run should show the same `windowMovesPerPage` for an article on both store paths, and `linksPerPage` should be 0 for `plain` and largest for `links`. The cost is a larger issue file, because each article has the full 400 pages. It is written once per process, before any timing starts, so the measured figures are not affected.

@@ -1,4 +1,5 @@
-// Drawing one full page of 18x80 cells against a memset of the same 184320
+// Drawing one full page of 18x80 cells, with no markup, with the usual mix and
+// with much of it, against a memset of the same 184320
 // pixel bytes, and the time from a PgDn key to the rendered frame of the next
 // page, through the PC layer on the headless machine.
 #include <benchmark/benchmark.h>
@@ -39,22 +40,65 @@
     std::filesystem::remove_all(benchFolder, ignored);
 }
 
-// Lines of 80 characters, with a colour code and a link on every line so the
-// markup paths are part of the work.
-std::vector<uint8_t> pageArticle() {
-    std::string text = "Benchmark\r\n";
-    for (int line = 0; line < 18 * Pages; ++line) {
-        std::string row = "\xEF" "2";
-        for (int c = 0; c < 60; ++c) row += static_cast<char>('A' + (line + c) % 26);
+// The articles of the issue. They share the title line, and every row fills
+// 80 cells, so their pages differ in the markup and not in the area drawn.
+constexpr char ArticleTitle[] = "Benchmark\r\n";
+constexpr const char* MixedArticle = "PAGE.TXT";
+constexpr const char* PlainArticle = "PLAIN.TXT";
+constexpr const char* CodedArticle = "CODES.TXT";
+constexpr const char* LinkedArticle = "LINKS.TXT";
+
+// A colour code and a link on every line so the markup paths are part of the
+// work.
+std::string mixedRow(int line) {
+    std::string row = "\xEF" "2";
+    for (int c = 0; c < 60; ++c) row += static_cast<char>('A' + (line + c) % 26);
+    row += "\xEF'X.TXT'";
+    for (int c = 0; c < 20; ++c) row += static_cast<char>('a' + (line * 3 + c) % 26);
+    row += "\xEF\xEF";
+    return row;
+}
+
+// No markup: the cells alone.
+std::string plainRow(int line) {
+    std::string row;
+    for (int c = 0; c < 80; ++c) row += static_cast<char>('A' + (line + c) % 26);
+    return row;
+}
+
+// A colour code before every fourth cell. It is always the same code: this
+// is the cost of meeting one, not of a change of colour.
+std::string codedRow(int line) {
+    std::string row;
+    for (int c = 0; c < 80; ++c) {
+        if (c % 4 == 0) row += "\xEF" "2";
+        row += static_cast<char>('A' + (line + c) % 26);
+    }
+    return row;
+}
+
+// Links of nine cells with a blank after each, which keeps the end of one
+// apart from the start of the next.
+constexpr int LinksPerLine = 8;
+static_assert(18 * LinksPerLine <= kt::MaxLinks, "a page cannot hold that many links");
+
+std::string linkedRow(int line) {
+    std::string row;
+    for (int link = 0; link < LinksPerLine; ++link) {
         row += "\xEF'X.TXT'";
-        for (int c = 0; c < 20; ++c) row += static_cast<char>('a' + (line * 3 + c) % 26);
-        row += "\xEF\xEF";
-        text += row + "\r\n";
-    }
+        for (int c = 0; c < 9; ++c) row += static_cast<char>('a' + (line * 3 + link * 10 + c) % 26);
+        row += "\xEF\xEF ";
+    }
+    return row;
+}
+
+std::vector<uint8_t> articleOf(std::string (*row)(int line)) {
+    std::string text = ArticleTitle;
+    for (int line = 0; line < 18 * Pages; ++line) text += row(line) + "\r\n";
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-void prepareMachine() {
+void setUpMachine() {
     static bool done = false;
     if (done) return;
     done = true;
@@ -65,7 +109,11 @@
     std::filesystem::current_path(folder);
     pc::resetMachineForTest();
     pc::useVirtualClock(true);  // the 50 ms page pause is by design, not drawing time
-    ktb::BuiltIssue issue = ktb::assemble({{"FOMENU.TXT", {'M', '\r', '\n'}}, {"PAGE.TXT", pageArticle()}});
+    ktb::BuiltIssue issue = ktb::assemble({{"FOMENU.TXT", {'M', '\r', '\n'}},
+                                           {MixedArticle, articleOf(mixedRow)},
+                                           {PlainArticle, articleOf(plainRow)},
+                                           {CodedArticle, articleOf(codedRow)},
+                                           {LinkedArticle, articleOf(linkedRow)}});
     std::ofstream(kt::DataFileName, std::ios::binary)
         .write(reinterpret_cast<const char*>(issue.dataFile.data()), std::streamsize(issue.dataFile.size()));
     ktb::installDirectory(issue);
@@ -74,10 +122,15 @@
     kt::allocateBuffer(kt::articleBufferAddress, kt::articleBuffer);
     kt::enterGraphicsMode();
     kt::restoreUiColours();
-
-    // The article open at its first page, as viewArticle leaves it.
-    kt::openArticle = kt::findEntry("PAGE.TXT");
-    kt::bodyStart = static_cast<int32_t>(std::strlen("Benchmark\r\n")) + 1;
+}
+
+// The machine, set up once, with the article open as viewArticle leaves it.
+// The window may still hold another article: toFirstPage fills it, and has to
+// come before any drawing.
+void prepareMachine(const char* article = MixedArticle) {
+    setUpMachine();
+    kt::openArticle = kt::findEntry(article);
+    kt::bodyStart = static_cast<int32_t>(std::strlen(ArticleTitle)) + 1;
     kt::pageCount = kt::ArchiveDirectory[kt::openArticle].pages;
     kt::textColour = 100;
     kt::selectedLink = 1;
@@ -91,7 +144,8 @@
 
 // Back to the first page without reading the window again: the window
 // already holds the body from its start, and a page drawn after PgDn or PgUp
-// refills only when the reader leaves it (here once every 17 pages or so).
+// refills only when the reader leaves it (in the mixed article once every 17
+// pages or so).
 // The refill of the first-page command is file reading, not drawing.
 void toFirstPageInWindow() {
     kt::articlePosition = kt::bodyStart;
@@ -112,10 +166,9 @@
     }
 }
 
-void BM_DrawFullPage(benchmark::State& state) {
-    prepareMachine();
-    toFirstPage();
-    warmUp();
+// The timed loop of the drawing benchmarks: the first page of the article
+// that toFirstPage has put into the window, once an iteration.
+void timeFirstPage(benchmark::State& state) {
     pc::resetWindowMoves();
     for (auto _ : state) {
         toFirstPageInWindow();
@@ -126,22 +179,44 @@
     // Bound by the drawing rules: a row-by-row cell on a bank's line changes
     // the window on its way up.
     state.counters["windowMovesPerPage"] = double(pc::windowMoves()) / double(state.iterations());
+    // Shows that the viewer took the article's markup as it was meant.
+    state.counters["linksPerPage"] = double(kt::linkCount);
+}
+
+void BM_DrawFullPage(benchmark::State& state) {
+    prepareMachine();
+    toFirstPage();
+    warmUp();
+    timeFirstPage(state);
 }
 BENCHMARK(BM_DrawFullPage);
 
+// The same for the articles with no markup and with much of it.
+void BM_DrawFullPageOf(benchmark::State& state, const char* article) {
+    prepareMachine(article);
+    toFirstPage();
+    warmUp();
+    timeFirstPage(state);
+}
+BENCHMARK_CAPTURE(BM_DrawFullPageOf, plain, PlainArticle);
+BENCHMARK_CAPTURE(BM_DrawFullPageOf, codes, CodedArticle);
+BENCHMARK_CAPTURE(BM_DrawFullPageOf, links, LinkedArticle);
+
 // The same on the path of a processor without AVX2 (two cells a store).
-void BM_DrawFullPageWithoutQuadStores(benchmark::State& state) {
-    prepareMachine();
+void BM_DrawFullPageOfWithoutQuadStores(benchmark::State& state, const char* article) {
+    prepareMachine(article);
     toFirstPage();
     warmUp();
     kt::useQuadStores(false);
-    for (auto _ : state) {
-        toFirstPageInWindow();
-        kt::drawPage();
-        benchmark::DoNotOptimize(pc::videoMemory()[116 * 640 + 12]);
-    }
+    timeFirstPage(state);
     kt::useQuadStores(true);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PageBytes));
+}
+BENCHMARK_CAPTURE(BM_DrawFullPageOfWithoutQuadStores, plain, PlainArticle);
+BENCHMARK_CAPTURE(BM_DrawFullPageOfWithoutQuadStores, codes, CodedArticle);
+BENCHMARK_CAPTURE(BM_DrawFullPageOfWithoutQuadStores, links, LinkedArticle);
+
+void BM_DrawFullPageWithoutQuadStores(benchmark::State& state) {
+    BM_DrawFullPageOfWithoutQuadStores(state, MixedArticle);
 }
 BENCHMARK(BM_DrawFullPageWithoutQuadStores);
 
@@ -158,13 +233,8 @@
         state.SkipWithError("no sound device could be opened");
         return;
     }
-    for (auto _ : state) {
-        toFirstPageInWindow();
-        kt::drawPage();
-        benchmark::DoNotOptimize(pc::videoMemory()[116 * 640 + 12]);
-    }
+    timeFirstPage(state);
     host::windowAudioClose();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PageBytes));
 }
 BENCHMARK(BM_DrawFullPageWithSoundDeviceOpen);
 
